The registry helpers of the symmetry fixture give the same answer for a missing entry and for a registry database that cannot be used. A check that the tool has stored nothing can therefore pass on a broken registry. They also read a stored text as a number, or a number as a text, and treat a text over 512 bytes as missing.

Missing keys and values should stay quiet. Database failures and values of the wrong kind should fail the test with a reason, and long texts should be read whole. Setup and control registration should also show why the registry failed.

The tests use these helpers to see what the tool really left in the registry, so a wrong answer from a helper becomes a wrong verdict on the tool. At present ReadRegistryInt and ReadRegistryString return false as soon as RegOpenKeyEx gives anything other than ERROR_SUCCESS. RegistryValueCount sets keyExists to false and returns 0 in the same situation. None of them looks at why the call failed.

Two different causes end up in that one answer. Either the key is not there, which is an ordinary and often expected state, or the SQLite file behind the registry cannot be used, in which case every call fails. The settings tests contain the check that RegistryValueCount equals 0, and that check passes in both cases. With a damaged database the test would say that the tool wrote nothing, although nobody could have known.

Platform/win/Registry.h already offers what is needed to separate the causes. RegistryLastError returns a text naming the file when the latest call that reached the database met a database failure, and an empty string otherwise. I prefer it to comparing status codes, because a missing key also gives a non-success status, and I would have to keep a list of codes that count as harmless. The rule is then short: after a failed call, a non-empty text fails the test, and an empty text means the normal quiet answer.

The second weakness is the value type. Both readers pass &type to RegQueryValueEx and then ignore it. Suppose the tool stored the text "1" under a name that the test reads as a number. The stored bytes are 0x31 and 0x00, which fit into the four-byte DWORD, so ReadRegistryInt returns true with 49. In the other direction, a REG_DWORD of 65 has the bytes 0x41, 0, 0, 0, and ReadRegistryString returns true with "A".

With the new lines the first case adds a test failure saying that the value is REG_SZ with 2 bytes and not a number. The function returns false and leaves the caller's variable alone. The second case adds a failure naming REG_DWORD and also returns false. I want a reported failure and not only false, because false already means missing, and a test that expects a missing value would otherwise accept a value of the wrong kind.

I keep the numeric check deliberately loose. It rejects the three text types and anything larger than a DWORD, but it does not insist on REG_DWORD. The present code accepts any value of up to four bytes and fills the rest with zeros, and the settings classes may store small numbers in another binary form; I would have to check that before being stricter. Copying the stored bytes into a zeroed DWORD keeps the present result for those values. A REG_QWORD has eight bytes, so today it reads as missing, and it now fails the test with its type and size.

The third weakness is the fixed buffer of 512 bytes in ReadRegistryString. RegQueryValueEx fails when the stored data is larger than the buffer, so a text of 600 characters with its terminating zero, 601 bytes in all, comes back as false, as if the tool had never saved it. The view id list is one text that the report tests read through this function, and a list can grow. Asking for the size first and reading into a string of that size removes the limit, so the same 601 bytes give true and all 600 characters.

The returned text must still end at the first zero byte, because REG_SZ data normally includes its terminator. Assigning the std::string directly would add an embedded zero to the result, and comparisons with a literal would fail. I therefore assign through c_str(), which gives the same text as the present assignment from the zero-filled array, including for stored bytes without a terminator.

All three helpers open the same key and close it again, and each would need the same failure handling. I put the handle into a small class in the anonymous namespace that opens the key in its constructor and closes it in its destructor. Early returns, such as the one for a wrong type, then cannot leave the key open. The class also reads a raw value and counts the values, so the public functions keep only what differs between them. Their signatures stay as they are, because the test files call them by name.

The two-step read has one special case. If the size query succeeds and the second query fails, the value does exist, so calling it missing would be wrong even when RegistryLastError is empty. That branch always adds a failure. The same holds for RegQueryInfoKey on a key that has just been opened: its status is ignored today and a failure reads as 0 values, so the new code reports it as well.

DeleteToolKey ignores the status of RegDeleteKey altogether. Most of its failures should stay quiet, because SetUp calls it when there is usually no key to delete. RegDeleteKey also refuses a key that has subkeys, and I leave that silent as it is now, since the tool's settings may include nested keys and this is not a database fault. Only a database failure is reported there.

SetUp should say at once that the database is unusable, before a later check gives a more confusing message. RegistryOpenError opens the database if necessary and returns the cause, so comparing it with an empty string is enough. I use EXPECT_EQ, because a fatal assertion at that point would leave SetUp before CreateHostApplication has filled m_host, and TearDown probably relies on the host. A broken database can produce two messages there, one from this check and one from DeleteToolKey, which I accept.

RegisterPageControls writes to the registry too, and its two ASSERT_EQ checks show only an HRESULT when they fail. Adding RegistryLastError to their messages gives the file and the cause when the database is at fault. The text is empty for other failures, so it does no harm, and the conditions themselves do not change.

With a usable registry and values of the right kind, every helper answers as before, apart from the longer texts. Tests of these helpers should pin down that a missing key and a missing value give false without a failure, that a number survives a round trip, and that a text over 512 bytes comes back complete. The wrong-kind cases and an unusable database file can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, together with the caller's variable staying unchanged. Such a test also has to restore a usable registry before TearDown, because DeleteToolKey now reports a broken one there as well.

@@ -4,7 +4,9 @@
  * the tool's settings key and creates the host, but does not start the tool: a test calls
  * StartTool for that, and TearDown ends it. Sample and generated documents are written to the
  * test's own folder, and those to be opened go through Open, which records a failure and still
- * returns. The registry helpers all work on one key under the current user.
+ * returns. The registry helpers all work on one key under the current user: a missing key or value
+ * is an ordinary answer, while an unusable registry database or a value of the wrong kind fails the
+ * test.
  */
 #include "tools/symmetry/tests/SymmetryFixture.h"
 
@@ -13,8 +15,10 @@
 #include <gp_Pln.hxx>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "framework/CSettingsKey.h"
@@ -39,6 +43,94 @@
 namespace {
 
 const std::string kToolKey = std::string(kHalvorySettingsRoot) + "\\Mirelle";
+
+// Called after a registry call failed. RegistryLastError has a text only when the database itself
+// failed; without one the call met something ordinary, such as a missing key, and the caller
+// answers that in its own way.
+void ReportDatabaseFailure(const std::string& request) {
+  const std::string reason = platform::RegistryLastError();
+  if (!reason.empty()) ADD_FAILURE() << request << ": " << reason;
+}
+
+// A value's full path for messages; a null name is the key's default value.
+std::string ValuePath(const char* name) { return kToolKey + "\\" + (name ? name : "(default)"); }
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A value as the registry holds it, before anything is made of its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// "REG_SZ with 2 bytes", for messages about a value of the wrong kind.
+std::string Describe(const StoredValue& stored) {
+  return TypeName(stored.type) + " with " + std::to_string(stored.bytes.size()) + " bytes";
+}
+
+// The tool's key, open for reading as long as this object lives.
+class ToolKeyReader {
+ public:
+  ToolKeyReader() {
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kToolKey.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS) return;
+    m_key = nullptr;
+    ReportDatabaseFailure("opening " + kToolKey);
+  }
+  ~ToolKeyReader() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ToolKeyReader(const ToolKeyReader&) = delete;
+  ToolKeyReader& operator=(const ToolKeyReader&) = delete;
+
+  bool IsOpen() const { return m_key != nullptr; }
+
+  // Empty when the key or the value is missing, and also after a reported failure.
+  std::optional<StoredValue> Read(const char* name) const {
+    if (!m_key) return std::nullopt;
+    StoredValue stored;
+    DWORD size = 0;
+    // Without a buffer the call answers only the type and the size, so no length is too long.
+    if (RegQueryValueEx(m_key, name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) {
+      ReportDatabaseFailure("reading " + ValuePath(name));
+      return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    if (size == 0) return stored;
+    if (RegQueryValueEx(m_key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.bytes.data()), &size) !=
+        ERROR_SUCCESS) {
+      // The value was there a moment ago, so this is never the answer "missing".
+      ADD_FAILURE() << "reading " << ValuePath(name) << " failed: " << platform::RegistryLastError();
+      return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    return stored;
+  }
+
+  // Only for an open key.
+  int ValueCount() const {
+    DWORD values = 0;
+    if (RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS)
+      ADD_FAILURE() << "counting the values of " << kToolKey << " failed: " << platform::RegistryLastError();
+    return int(values);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 }  // namespace
 
@@ -87,43 +179,51 @@
   return s;
 }
 
-void DeleteToolKey() { RegDeleteKey(HKEY_CURRENT_USER, kToolKey.c_str()); }
+void DeleteToolKey() {
+  // Mostly there is no key to delete, which is no failure.
+  if (RegDeleteKey(HKEY_CURRENT_USER, kToolKey.c_str()) != ERROR_SUCCESS)
+    ReportDatabaseFailure("deleting " + kToolKey);
+}
 
 // The value is written only on success, so the caller's own default survives a missing key or
 // entry.
 bool ReadRegistryInt(const char* name, int& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kToolKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, data = 0, size = sizeof(data);
-  const bool ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (ok) value = int(data);
-  return ok;
+  const ToolKeyReader key;
+  const std::optional<StoredValue> stored = key.Read(name);
+  if (!stored) return false;
+  DWORD data = 0;
+  // The text "1" would otherwise read as 49, the code of its character.
+  if (IsText(stored->type) || stored->bytes.size() > sizeof(data)) {
+    ADD_FAILURE() << ValuePath(name) << " is " << Describe(*stored) << ", not a number";
+    return false;
+  }
+  // Fewer bytes than a DWORD leave the rest of it zero.
+  std::memcpy(&data, stored->bytes.data(), stored->bytes.size());
+  value = int(data);
+  return true;
 }
 
 bool ReadRegistryString(const char* name, std::string& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kToolKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // Zero filling ends the text even when the stored bytes are shorter than the buffer and carry no
-  // terminator.
-  char data[512] = {};
-  DWORD type = 0, size = sizeof(data);
-  const bool ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (ok) value = data;
-  return ok;
-}
-
-// Both a missing key and an empty one answer 0; keyExists tells them apart.
+  const ToolKeyReader key;
+  const std::optional<StoredValue> stored = key.Read(name);
+  if (!stored) return false;
+  // The number 65 would otherwise read as the text "A".
+  if (!IsText(stored->type)) {
+    ADD_FAILURE() << ValuePath(name) << " is " << Describe(*stored) << ", not a text";
+    return false;
+  }
+  // The stored bytes normally include the terminating zero, which is no part of the text; c_str
+  // ends the text there, and also when no terminator was stored.
+  value = stored->bytes.c_str();
+  return true;
+}
+
+// Both a missing key and an empty one answer 0; keyExists tells them apart. An unusable database
+// answers 0 as well, but then the test has failed already.
 int RegistryValueCount(bool& keyExists) {
-  HKEY key = nullptr;
-  keyExists = RegOpenKeyEx(HKEY_CURRENT_USER, kToolKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (!keyExists) return 0;
-  DWORD values = 0;
-  RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                  nullptr);
-  RegCloseKey(key);
-  return int(values);
+  const ToolKeyReader key;
+  keyExists = key.IsOpen();
+  return keyExists ? key.ValueCount() : 0;
 }
 
 void SymmetryTest::SetUp() {
@@ -138,6 +238,8 @@
     fs::copy_file(entry.path(), install / "lang" / "english" / "images" / "mirelle" / entry.path().filename());
   m_loader = LoadLibrary((install / "libOstrelo.so").c_str());
   ASSERT_NE(m_loader, nullptr) << platform::ModuleLastError();
+  // Empty for a usable database. EXPECT is used so that SetUp still goes on to create the host.
+  EXPECT_EQ(platform::RegistryOpenError(), "") << "the test's registry cannot be used";
   DeleteToolKey();
   m_agentScope = new platform::ScopedUserAgent(m_agent);
   m_host = host::CreateHostApplication();
@@ -164,10 +266,12 @@
   // test that loaded them.
   ASSERT_EQ(com::RegisterInprocServer(CLSID_Ketrova, kKetrovaProgId, "Ketrova Control",
                                       HALVORY_INSTALL_DIR "/libKetrova.ocx.so"),
-            S_OK);
+            S_OK)
+      << "tree control: " << platform::RegistryLastError();
   ASSERT_EQ(com::RegisterInprocServer(com::Guid("{5B0E2F31-7A44-4C8B-9D1E-3C6A2B7F9E01}"), "SPECTROL1.Spectrol1Ctrl.28",
                                       "Spectrol colour chooser", MIRELLE_SPECTROL),
-            S_OK);
+            S_OK)
+      << "colour chooser: " << platform::RegistryLastError();
 }
 
 int SymmetryTest::StartTool() { return MirelleStart(m_host.Get()); }
